A fragment behind a playlist's address can choose clips by number only, although most people know a clip by its title or its file name. A fragment that names a file of a Metalink must repeat the whole name, folders included, so "b.iso" does not find "disc/b.iso".

Let a fragment also choose playlist clips by title or by the file name in their URL, and Metalink files by their name without folders. When several items share such a name, take them all. Fragments that choose something today must keep choosing the same, and --select stays numeric.

The two kinds of metafile treat a fragment differently today. choose_files() compares the fragment with the file names of a Metalink, first as written and then percent-decoded, and falls back to a number. plan_clips() passes the fragment straight to select(), which understands only numbers and ranges such as "1,3-5". A playlist fragment that is a title therefore always ends in nothing_chosen() unless select() can read it as the number or range of existing clips, even when exactly one clip has that title.

The Metalink side has a narrower gap. The comparison is file.name == name, and the name in a Metalink may hold folders. Someone who wants "disc/b.iso" has to write the folder as well, although the last part is what ends up as the file on disk and is what people remember.

Take a Metalink with the files "disc/a.iso" and "disc/b.iso" and the fragment "b.iso". Under the present lines neither spelling equals a whole name, parse_decimal() gives no number, and choose_files() returns std::nullopt. With the new lines the whole names and the number fail in the same way, but the last parts are compared next, and the result is index 1.

Now take a playlist with three clips titled "Intro", "Part 1" and "Outro" and the fragment "Part%201". Today select() rejects the text because it is no selection, and the caller gets a not_chosen fault whose item is "Part%201". With the new lines the fragment as written matches no title, the decoded form "Part 1" matches the second clip, and that clip alone is planned.

The most important constraint is that no fragment that works today changes its meaning. For playlists that means select() has to keep the first word: "2" is the second clip even if some other clip is titled "2". A title is consulted only when select() gives nothing. This also makes a title such as "2024" usable in a short playlist, because select() yields nothing there when no clip of that number exists.

For Metalink the existing order is the whole name first and the number second, and I keep it. The last part of the name comes third. If I put it in front of the number, a file "disc/2" would suddenly take the fragment "2" away from the second file. It would be tidier if both formats had the same order, but either way of aligning them would change results for somebody.

Both formats need the same rule for spellings, as written before percent-decoded, so I put it into one helper, find_named(), that takes a function giving the name of an item. The alternative is to copy the loop from choose_files() into the playlist code twice, once for titles and once for file names. Three copies of a precedence rule would sooner or later disagree.

Repeated names need a decision. Titles in a playlist are not unique, and two folders of a Metalink can hold a file of the same name. Silently taking the first one would hide the others, and refusing would give a fault although something does match. So find_named() returns every match for the first spelling that has one, in document order. The whole name of a Metalink file is the exception: there the first file wins today, so choose_files() keeps only the front of that result.

The file name of a clip has to be cut out of its URL with some care. The query and the fragment go first, since either may contain slashes or even "://". Then, if there is a scheme, the server part is skipped, so that a URL with nothing behind its host has no file name, instead of offering the host as one. What remains goes through last_part(), and a relative URL such as "clips/intro.rm" simply gives "intro.rm".

That cutting belongs to URLs only. A Metalink name is a path, in which "?" and "#" are ordinary characters, so choose_files() uses last_part() directly. The file name from a URL is also percent-decoded before the comparison. A clip at "My%20Clip.rm" is then found by "My Clip.rm", and by "My%20Clip.rm" through the decoded spelling.

Empty names cannot match by accident. find_named() is reached only with a non-empty fragment, and decoding a non-empty text leaves at least one byte. A clip without a title, a URL that ends in a slash and a nameless Metalink file therefore never equal what is looked for.

I keep the comparison exact in letter case. The Metalink comparison is exact already, and loosening it would let fragments match that are refused today for a reason unrelated to this task. I also leave --select alone: without a fragment, both choosers hand options.select to select() as before. Its form is numeric by definition, and is_selection() probably checks it before it gets here.

When nothing matches, the outcome is still the not_chosen fault with the fragment as its item. The comment in nothing_chosen() says that this text matches what select() was given, which is no longer the whole story once names are tried too, so I reword it. The overview at the top of the file should also say that a fragment may be a name.

Tests should pin the precedence above all: "2" against a playlist whose first clip is titled "2" still gives the second clip, and "2" against a Metalink that holds "disc/2" as its first file still gives the second file. Beyond that, they should cover a title in both spellings, two clips with one title, a file name followed by a query, a URL with a host alone, two folders with the same file name, and a name that matches nothing and still gives the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns torrent documents, magnet links and metafiles (Metalink, ASX, SMIL) into JobPlans, which
  * hold plans of jobs and faults to report. Each reader parses its format and picks the items that
- * the fragment or --select chooses. Each chosen item becomes a plan, or a fault that names the
- * item. Metalink files that point to a peer link are handed to plan_link(); the others become jobs
+ * the fragment or --select chooses. Besides numbers, a fragment may hold a name: that of a file in
+ * a Metalink, with or without its folders, or the title or the file name of a clip in a playlist.
+ * Each chosen item becomes a plan, or a fault that names the item.
+ * Metalink files that point to a peer link are handed to plan_link(); the others become jobs
  * whose JobSources hold their mirrors and hashes. metafile_kind() decides which reader a document
  * needs.
  */
@@ -94,6 +96,28 @@
     plans.plans.push_back(std::move(plan));
 }
 
+// The part of a path behind its last slash; the whole path when it has none.
+std::string_view last_part(std::string_view path) noexcept {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The indexes of all items whose name, as name_of() gives it, is the fragment. The fragment is taken as
+// written first; only when no item has that name, it is percent-decoded.
+template <class Item, class NameOf>
+std::optional<std::vector<std::size_t>> find_named(const std::vector<Item>& items,
+                                                   const std::u16string& fragment, NameOf name_of) {
+    const std::string written = to_utf8(fragment);
+    for (const std::string& name : {written, percent_decode(written)}) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (name_of(items[i]) == name) found.push_back(i);
+        }
+        if (!found.empty()) return found;
+    }
+    return std::nullopt;
+}
+
 void append(JobPlans& plans, JobPlans more) {
     std::move(more.faults.begin(), more.faults.end(), std::back_inserter(plans.faults));
     std::move(more.plans.begin(), more.plans.end(), std::back_inserter(plans.plans));
@@ -101,11 +125,25 @@
 
 JobPlans nothing_chosen(const DocumentOptions& options) {
     JobPlans plans;
-    // The fault names the fragment when there is one, else the --select text, matching what
-    // select() was given.
+    // The fault names the fragment when there is one, else the --select text: whichever of them was
+    // to choose the items, by number or by name.
     add_fault(plans, DraftFault::Kind::not_chosen,
               options.fragment.empty() ? options.select : to_utf8(options.fragment));
     return plans;
+}
+
+// The file name in a clip's URL, percent-decoded; empty when the URL names only a server or a folder.
+std::string file_name_in(std::string_view url) {
+    // The query and the fragment go first, since they may hold slashes and "://" of their own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) {
+        // Without a slash behind the server there is no path, and the host is no file name.
+        const auto path = url.find('/', scheme_end + 3);
+        if (path == std::string_view::npos) return {};
+        url = url.substr(path);
+    }
+    return percent_decode(last_part(url));
 }
 
 std::string absolute_url(const CMetafileNode& clip, const std::u16string& origin) {
@@ -123,10 +161,22 @@
            "/" + clip.url;
 }
 
+std::optional<std::vector<std::size_t>> choose_clips(const std::vector<CMetafileNode>& clips,
+                                                     const DocumentOptions& options) {
+    if (options.fragment.empty()) return select(options.select, clips.size());
+    // Numbers win over names: "2" is the second clip even when another one has the title "2".
+    if (auto numbered = select(to_utf8(options.fragment), clips.size())) return numbered;
+    // Titles and file names need not be unique, so every clip that has the name is chosen.
+    auto titled = find_named(clips, options.fragment,
+                             [](const CMetafileNode& clip) { return std::string_view(clip.title); });
+    if (titled) return titled;
+    return find_named(clips, options.fragment,
+                      [](const CMetafileNode& clip) { return file_name_in(clip.url); });
+}
+
 JobPlans plan_clips(const Playlist& list, const DocumentOptions& options) {
     JobPlans plans;
-    const auto chosen =
-        select(options.fragment.empty() ? options.select : to_utf8(options.fragment), list.clips.size());
+    const auto chosen = choose_clips(list.clips, options);
     if (!chosen) return nothing_chosen(options);
     for (const std::size_t index : *chosen) {
         const CMetafileNode& clip = list.clips[index];
@@ -234,20 +284,18 @@
 std::optional<std::vector<std::size_t>> choose_files(const std::vector<CMetalinkNode>& files,
                                                      const DocumentOptions& options) {
     if (options.fragment.empty()) return select(options.select, files.size());
-    const std::string fragment = to_utf8(options.fragment);
-    // The fragment is matched against file names exactly, first as written and then
-    // percent-decoded; the first file with that name wins.
-    for (const std::string& name : {fragment, percent_decode(fragment)}) {
-        const auto named = std::find_if(files.begin(), files.end(),
-                                        [&](const CMetalinkNode& file) { return file.name == name; });
-        if (named != files.end())
-            return std::vector<std::size_t>{static_cast<std::size_t>(named - files.begin())};
-    }
-    const auto number = parse_decimal(fragment);
-    // Otherwise the fragment must be a number from 1 up to the number of files; "2" picks index 1,
-    // while "0" or a number past the last file chooses nothing.
-    if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > files.size()) return std::nullopt;
-    return std::vector<std::size_t>{static_cast<std::size_t>(*number - 1)};
+    // The fragment is matched against whole file names exactly; the first file with that name wins.
+    const auto whole = find_named(files, options.fragment,
+                                  [](const CMetalinkNode& file) { return std::string_view(file.name); });
+    if (whole) return std::vector<std::size_t>{whole->front()};
+    // Next it may be a number from 1 up to the number of files; "2" picks index 1.
+    const auto number = parse_decimal(to_utf8(options.fragment));
+    if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= files.size())
+        return std::vector<std::size_t>{static_cast<std::size_t>(*number - 1)};
+    // Last it may be a name without its folders, which files in several folders can share: all of
+    // them are chosen.
+    return find_named(files, options.fragment,
+                      [](const CMetalinkNode& file) { return last_part(file.name); });
 }
 
 JobPlans read_metalink(std::span<const std::byte> bytes, const DocumentOptions& options) {
